runParallel can wait forever if memory runs out while it is starting its worker threads and an earlier worker has already finished. The run should instead complete with the workers that did start, so that a shortage of memory cannot freeze the calling thread, which is usually the GUI thread.

The start-up code adds one to running before each emplace_back. If the thread cannot be created because of a std::system_error, it takes that one back and leaves the loop. A std::bad_alloc from the same emplace_back is not caught there. It reaches the outer handler, which assigns workers.size() to running. That is wrong once threads exist, because each worker probably subtracts itself from running when it finds no more items, and the wait that follows is probably for running to reach zero. The assignment counts workers again that have already left, and nobody will subtract them a second time.

Take threads = 4 with short items, where the first two workers have used up all the items and finished before the third emplace_back throws std::bad_alloc. At that moment running is 1, which stands for the failed attempt alone. The present handler sets it to 2, so it never returns to zero. If the handler only takes back the failed attempt, running becomes 0 and the run can end. If both workers are still busy, running goes from 3 to 2 and they bring it down themselves, so this case stays correct too.

I therefore treat both exceptions alike in the inner handler by catching std::exception, and I never overwrite the counter while workers may be changing it. Computing a better value in the outer handler would not help, since the size of the vector says nothing about who has finished. The outer try then only has to guard reserve. No thread exists at that point, so a failure there can go straight to runHere, which is where the empty vector leads today. The check for an empty vector has to stay for the case where the very first thread fails. With std::system_error no longer named, the includes become exception and new.

This matches what runParallel promises: fewer threads when the system gives no more, and the calling thread takes over if it gives none. A test would need an allocation that fails on demand during the second or third thread start, after the earlier workers have finished. It should pin down that the call returns the full count and that each item runs once. A failing reserve should give the same result on the calling thread.

@@ -7,7 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -159,18 +160,20 @@
     std::vector<std::thread> workers;
     try {
         workers.reserve(static_cast<std::size_t>(threads));
-        for (int i = 0; i < threads; ++i) {
-            running.fetch_add(1);
-            try {
-                workers.emplace_back(worker);
-            } catch (const std::system_error &) {
-                // The system has no more threads to give; those already running share the items.
-                running.fetch_sub(1);
-                break;
-            }
+    } catch (const std::bad_alloc &) {
+        return runHere(count, options, work);
+    }
+    for (int i = 0; i < threads; ++i) {
+        running.fetch_add(1);
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::exception &) {
+            // The system has no more threads to give, or no memory for one; those already running
+            // share the items. Only the failed start is taken back here: the workers count
+            // themselves out, and some may have done so by now.
+            running.fetch_sub(1);
+            break;
         }
-    } catch (const std::bad_alloc &) {
-        running = static_cast<int>(workers.size());
     }
     if (workers.empty())
         return runHere(count, options, work);
